The reference tests compare the converter bit for bit, but they create a new table whenever a case's settings change. A table is therefore never set a second time after it has converted a frame, and an earlier table is never used again once a later one exists. Anything stale from previous settings, or leaking between tables, would go unnoticed. Please cover grey, pseudo-colour and colour tables whose limits, gamma or colour parameter change between frames, and several tables in use together. The existing cases and recorded checksums must keep working as they are.

The fixture holds one current table in `lut`, with the matching reference levels in `level` and the settings in `tableCase`. `PrepareTables` returns early when `SameTable` finds the case's settings equal to the stored ones. Otherwise it calls `tables.Color`, `tables.Bw` or `tables.Pseudo` and overwrites `lut` with the new handle. Each handle therefore receives exactly one call to `CONVERT_SET_EX` or `CONVERT_SET_COL_EX`, made directly after its creation.

That leaves a part of a table's life untested. Creating and setting are separate entry points, so a caller can keep a handle and set it again as the display range changes, and the library probably does so. A converter that derives data from the settings has to refresh all of it on each set. If it forgot one piece, the present cases would still pass, because a fresh handle carries nothing but its defaults.

A second gap comes from the same structure. Older handles do stay alive, since `Tables` deletes them only when the test ends, but the fixture overwrites `lut` and `level` and so cannot return to an older one. Conversions never alternate between two handles. State that is shared between tables by mistake would be overwritten by the newest table, which happens to be the only one the tests still use.

Both gaps have one cause: the DLL handle and the reference levels are loose fixture members instead of values that belong together. I put them in a small struct, `TablePair`, together with the settings last applied. A test can then hold as many pairs as it needs, and a comparison always reads the levels that go with its handle.

`PrepareTables` splits along the line between the two kinds of entry point. `NewTable` creates a handle of the right kind and passes it on to `SetTable`, which makes the set call and recomputes the reference levels. `SetTable` does not care whether the table was set before, and that is what the new cases need. The pseudo-colour rule, that the range is set through the part at handle + 8, stays in this one place.

The simpler alternative is to let `PrepareTables` reuse the handle whenever kind, bit depth and output range match. I decide against it because it would change what the existing tests exercise: their cases would no longer start from a new table. It would also make the two situations hard to tell apart when a case fails. So `Check` keeps its present rule, a new handle whenever the settings differ, and the comparison itself moves into `CheckThrough`, which takes the pair as an argument.

One grey example shows the difference, using the reference's ramp rule, which scales the clamped fraction to the power of gamma and rounds half up. Take count 2000 with limits 100 and 3900. At gamma 1.0 the fraction is 0.5 and the level is 128; at gamma 2.2 the level is 55. Under the present code, two such cases get two handles, so a converter that ignored a gamma-only change on an already used handle still returns 55 for the second. In the new sequence both settings go to the same handle, and that converter would return 128 where 55 is expected.

Colour has one more input that can go stale, the colour parameter. Here 100 is neutral, and at 150 the levels 200, 100, 50 become 238, 88, 13. Two cases that differ only in this value get separate handles today. The colour sequence therefore starts with a neutral table and changes only the parameter to 150 on the same handle. Later it goes to 0 and back to 100, so that leaving the neutral setting and returning to it are both covered.

The order of the steps matters more than their number. Where possible a step changes one value only, because a change of several at once could hide a comparison that forgets one of them. The grey and pseudo-colour sequence moves the lower limit, then the upper limit, then gamma. After that it exchanges the limits, makes them equal, and returns to an ordinary ramp with a gamma of 0, which counts as linear. Both sequences end with the settings they began with, so a table must be able to get back to where it started.

The colour sequence also lowers blue's limit to 150 at gamma 0.5, which makes its ramp very steep near black, and then raises it to 3000. A converter may well treat steep tables differently from flat ones, and such a decision has to be taken afresh at each set. The step with red at 0 gives equal limits, because the reference uses 0 as the lower limit for every channel, and the following step restores red.

Each setting needs frames that reach more than one code path without making the tests slow. `CheckFrames` runs three scenes at four sizes from 2 x 2 to 130 x 5, and all four phases for colour. That is 12 frames per grey or pseudo-colour setting and 48 per colour setting. It takes its case from the pair's own `settings`, so a test cannot describe one ramp while converting through another. The scene and size given in the step lists are therefore only placeholders.

For tables used together, six are created before any of them converts: two of each kind, with different settings. All six are checked, then each in turn gets a gamma of 1.5, and after each such change all six are checked again. This pins down that setting one table changes that table and no other, including across kinds. No new rule is assumed here, since every conversion names its table by handle.

Failure handling keeps its present form. When a set call does not return `KCNV_OK`, `SetTable` clears `lut` in the pair, and the assertion at the top of `CheckThrough` reports it under the trace of the case. The handle still gets deleted, because `Tables` keeps its own record of what it made. `CheckSetAgain` and the new tests stop at the first fatal failure, so that one broken step does not bury the log.

The recorded checksums stay valid because `Check` still goes through the same cases in the same order, and `allOutputs` is still combined from the checksum of the expected output. The new sequences live in tests of their own, and each test has a fresh fixture with its own `allOutputs`. I give them no recorded value: they compare with the reference, and a number taken from today's output would add nothing about tables being set again. The one constraint to state in a comment is that a table's kind, bit depth and output range are fixed at creation, so the case passed to `SetTable` must name the same ones.

@@ -3,7 +3,8 @@
 // every phase, for many ramps, gammas, colour parameters, bit depths and frame
 // sizes, on noisy and on smooth frames. Whole 2048 x 2048 frames also carry the
 // checksum of what the first converter made of them, so that the reference
-// itself cannot drift along with the converter.
+// itself cannot drift along with the converter. Tables that are set again
+// between frames, and several in use together, are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -140,35 +141,48 @@
          a.gamma == b.gamma && a.colorParam == b.colorParam;
 }
 
+// A table in the DLL with the reference's levels for the settings it last took.
+struct TablePair {
+  Case settings{};
+  KavriLut lut = nullptr;         // null when creating or setting it failed
+  std::vector<uint8_t> level[3];  // red, green, blue; grey and pseudo use the first
+};
+
 class ConverterReference : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(cnv.module, nullptr) << "kavricnv.dll not found in " VZ_STAGE_DIR; }
 
+  // Checks a case through a new table, which is kept while the following cases
+  // use the same settings.
+  void Check(const Case &c) {
+    if (current.lut == nullptr || !SameTable(c, current.settings)) current = NewTable(c);
+    CheckThrough(current, c);
+  }
+
   // Converts with the DLL and with the reference; every bit must agree, and a
   // recorded checksum must match.
-  void Check(const Case &c) {
+  void CheckThrough(const TablePair &table, const Case &c) {
     SCOPED_TRACE(Describe(c));
-    PrepareTables(c);
-    ASSERT_NE(lut, nullptr);
+    ASSERT_NE(table.lut, nullptr);
     const std::vector<uint16_t> source = Frame(c.scene, c.w, c.h);
     const size_t pixels = static_cast<size_t>(c.w) * c.h;
     uint64_t checksum = 0;
     if (c.kind == Kind::Grey) {
       std::vector<uint8_t> got(pixels + 1, 0xAA), expected(pixels);
-      ASSERT_EQ(cnv.CONV_BUF_12TO8_EX(0, c.w, c.h, source.data(), got.data(), lut), KCNV_OK);
+      ASSERT_EQ(cnv.CONV_BUF_12TO8_EX(0, c.w, c.h, source.data(), got.data(), table.lut), KCNV_OK);
       ASSERT_EQ(got.back(), 0xAA) << "wrote past the frame";
       got.pop_back();
-      reference::Grey(c.w, c.h, source.data(), expected.data(), level[0]);
+      reference::Grey(c.w, c.h, source.data(), expected.data(), table.level[0]);
       ASSERT_EQ(FirstDifference(got, expected, c.w), "");
       checksum = Checksum(expected.data(), pixels);
     } else {
       std::vector<uint32_t> got(pixels + 1, 0xDEADBEEF), expected(pixels);
       if (c.kind == Kind::Pseudo) {
-        ASSERT_EQ(cnv.CONV_BUF_12TOPSEUDO_EX(0x12, c.w, c.h, source.data(), got.data(), lut), KCNV_OK);
-        reference::Pseudo(c.w, c.h, source.data(), expected.data(), level[0]);
+        ASSERT_EQ(cnv.CONV_BUF_12TOPSEUDO_EX(0x12, c.w, c.h, source.data(), got.data(), table.lut), KCNV_OK);
+        reference::Pseudo(c.w, c.h, source.data(), expected.data(), table.level[0]);
       } else {
-        ASSERT_EQ(cnv.CONV_BUF_12TOCOL_EX(c.phase << 24 | 2, c.w, c.h, source.data(), got.data(), lut), KCNV_OK);
-        reference::Color(c.phase, c.w, c.h, source.data(), expected.data(), level,
+        ASSERT_EQ(cnv.CONV_BUF_12TOCOL_EX(c.phase << 24 | 2, c.w, c.h, source.data(), got.data(), table.lut), KCNV_OK);
+        reference::Color(c.phase, c.w, c.h, source.data(), expected.data(), table.level,
                          reference::Saturation(c.colorParam));
       }
       ASSERT_EQ(got.back(), 0xDEADBEEFu) << "wrote past the frame";
@@ -180,39 +194,62 @@
     allOutputs = (allOutputs ^ checksum) * 1099511628211ull;
   }
 
-  // A table as the case sets it, in the DLL and in the reference; kept while
-  // the following cases use the same settings.
-  void PrepareTables(const Case &c) {
-    if (lut != nullptr && SameTable(c, tableCase)) return;
-    tableCase = c;
+  // Frames of several scenes and sizes, at every phase for colour, through a
+  // table as it stands.
+  void CheckFrames(const TablePair &table) {
+    Case c = table.settings;
+    for (c.phase = 0; c.phase < (c.kind == Kind::Color ? 4 : 1); ++c.phase)
+      for (Scene scene : {Scene::Noise16, Scene::Smooth12, Scene::Extremes})
+        for (auto [w, h] : {std::pair{2, 2}, {9, 7}, {67, 4}, {130, 5}}) {
+          c.scene = scene, c.w = w, c.h = h;
+          CheckThrough(table, c);
+          if (HasFatalFailure()) return;
+        }
+  }
+
+  // One table, set as each case says in turn, with frames converted in between.
+  void CheckSetAgain(const std::vector<Case> &steps) {
+    TablePair table = NewTable(steps.front());
+    for (const Case &step : steps) {
+      SetTable(table, step);
+      CheckFrames(table);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // A new table as the case sets it, in the DLL and in the reference.
+  TablePair NewTable(const Case &c) {
+    TablePair table;
+    table.lut = c.kind == Kind::Color    ? tables.Color(c.bitDepth, c.outMin, c.outMax)
+                : c.kind == Kind::Pseudo ? tables.Pseudo(c.bitDepth, c.outMin, c.outMax)
+                                         : tables.Bw(c.bitDepth, c.outMin, c.outMax);
+    SetTable(table, c);
+    return table;
+  }
+
+  // Gives a table the case's settings, whatever it held before. The case must
+  // name the kind, bit depth and output range that the table was made with.
+  void SetTable(TablePair &table, const Case &c) {
+    if (table.lut == nullptr) return;
+    table.settings = c;
+    int32_t result = KCNV_OK;
     if (c.kind == Kind::Color) {
-      lut = tables.Color(c.bitDepth, c.outMin, c.outMax);
-      if (lut == nullptr ||
-          cnv.CONVERT_SET_COL_EX(lut, 50, 50, 50, c.red, c.green, c.blue, 0, c.gamma, c.colorParam) != KCNV_OK) {
-        lut = nullptr;
-        return;
-      }
+      result = cnv.CONVERT_SET_COL_EX(table.lut, 50, 50, 50, c.red, c.green, c.blue, 0, c.gamma, c.colorParam);
       const int32_t highs[3] = {c.red, c.green, c.blue};
       for (int channel = 0; channel < 3; ++channel)
-        level[channel] = reference::Levels(c.bitDepth, c.outMin, c.outMax, {0, highs[channel], c.gamma});
+        table.level[channel] = reference::Levels(c.bitDepth, c.outMin, c.outMax, {0, highs[channel], c.gamma});
     } else {
-      lut = c.kind == Kind::Grey ? tables.Bw(c.bitDepth, c.outMin, c.outMax)
-                                 : tables.Pseudo(c.bitDepth, c.outMin, c.outMax);
       // A pseudo-colour table's range is set through its part at handle + 8.
-      void *range = c.kind == Kind::Grey || lut == nullptr ? lut : static_cast<char *>(lut) + 8;
-      if (lut == nullptr || cnv.CONVERT_SET_EX(range, c.low, c.high, 0, c.gamma) != KCNV_OK) {
-        lut = nullptr;
-        return;
-      }
-      level[0] = reference::Levels(c.bitDepth, c.outMin, c.outMax, {c.low, c.high, c.gamma});
-    }
+      void *range = c.kind == Kind::Grey ? table.lut : static_cast<char *>(table.lut) + 8;
+      result = cnv.CONVERT_SET_EX(range, c.low, c.high, 0, c.gamma);
+      table.level[0] = reference::Levels(c.bitDepth, c.outMin, c.outMax, {c.low, c.high, c.gamma});
+    }
+    if (result != KCNV_OK) table.lut = nullptr;
   }
 
   const Converter &cnv = StageConverter();
   Tables tables{cnv};
-  Case tableCase{};
-  KavriLut lut = nullptr;
-  std::vector<uint8_t> level[3];  // the reference's tables
+  TablePair current;              // the table of Check's last case
   uint64_t allOutputs = 0;        // the checksums of every case so far, combined
 };
 
@@ -299,6 +336,76 @@
           Check(Color(t.bitDepth, t.red, t.green, t.blue, t.gamma, t.colorParam, phase, scene, w, h));
           if (HasFatalFailure()) return;
         }
+}
+
+// ---- Tables set again, and several together ----------------------------------------------
+// Nothing of a table's earlier settings, or of another table's, may show in a
+// frame. CheckFrames chooses the scenes, sizes and phases; those given here are
+// placeholders.
+
+TEST_F(ConverterReference, GreyAndPseudoColourOnATableSetAgain) {
+  struct Ramp { int32_t low, high; double gamma; } ramps[] = {
+      {0, 4095, 1.0},
+      {100, 4095, 1.0},   // the lower limit alone
+      {100, 3900, 1.0},   // the upper limit alone
+      {100, 3900, 2.2},   // gamma alone
+      {3900, 100, 2.2},   // inverted
+      {2000, 2000, 2.2},  // a step
+      {100, 3900, 0.0},   // a ramp again, gamma not positive: linear
+      {0, 4095, 1.0},     // back to the first
+  };
+  std::vector<Case> grey, pseudo;
+  for (const Ramp &r : ramps) {
+    grey.push_back(Grey(12, 0, 255, r.low, r.high, r.gamma, Scene::Noise16, 2, 2));
+    pseudo.push_back(Pseudo(grey.back()));
+  }
+  CheckSetAgain(grey);
+  if (HasFatalFailure()) return;
+  CheckSetAgain(pseudo);
+}
+
+TEST_F(ConverterReference, ColourOnATableSetAgain) {
+  struct Table { int32_t red, green, blue; double gamma, colorParam; } settings[] = {
+      {4095, 4095, 4095, 1.0, 100.0},
+      {4095, 4095, 4095, 1.0, 150.0},  // the colour parameter alone
+      {4095, 3500, 4095, 1.0, 150.0},  // green alone
+      {4095, 3500, 4095, 0.5, 150.0},  // gamma alone
+      {4095, 3500, 150, 0.5, 150.0},   // blue alone: steep near black
+      {4095, 3500, 3000, 0.5, 150.0},  // blue alone: flatter again
+      {0, 3500, 3000, 0.5, 150.0},     // a step in red
+      {4095, 3500, 3000, 0.5, 0.0},    // red as before, grey
+      {4095, 3500, 3000, 0.5, 100.0},  // neutral saturation after grey
+      {4095, 4095, 4095, 1.0, 100.0},  // back to the first
+  };
+  std::vector<Case> steps;
+  for (const Table &t : settings)
+    steps.push_back(Color(12, t.red, t.green, t.blue, t.gamma, t.colorParam, 0, Scene::Noise16, 2, 2));
+  CheckSetAgain(steps);
+}
+
+TEST_F(ConverterReference, TablesInUseTogetherKeepTheirOwnSettings) {
+  std::vector<TablePair> made;
+  for (const Case &c : {Grey(12, 0, 255, 100, 3900, 0.8, Scene::Noise16, 2, 2),
+                        Grey(12, 16, 235, 3900, 100, 2.2, Scene::Noise16, 2, 2),
+                        Pseudo(Grey(12, 0, 255, 100, 3900, 0.8, Scene::Noise16, 2, 2)),
+                        Pseudo(Grey(14, 3, 250, 15000, 200, 0.45, Scene::Noise16, 2, 2)),
+                        Color(12, 4095, 3500, 3000, 0.8, 150.0, 0, Scene::Noise16, 2, 2),
+                        Color(12, 2500, 4095, 300, 2.2, 0.0, 0, Scene::Noise16, 2, 2)})
+    made.push_back(NewTable(c));
+  for (const TablePair &table : made) {
+    CheckFrames(table);
+    if (HasFatalFailure()) return;
+  }
+  // Setting one of them again must leave the others as they were.
+  for (TablePair &changed : made) {
+    Case c = changed.settings;
+    c.gamma = 1.5;
+    SetTable(changed, c);
+    for (const TablePair &table : made) {
+      CheckFrames(table);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // ---- Whole frames -----------------------------------------------------------------------
